The test for blob index entries changed behind the store's back tries a value moved over an existing entry and an entry removed, but no entry put in for an id that the log lists no record for. Such an entry must not make a lookup find a blob. Cover that case, and in each case check the id the change touches before the other lookups, so that an earlier lookup cannot hide a wrong answer.

EntriesChangedBehindItsBackAreNotBelieved runs a table of changes against the LMDB environment, commits each one, and then calls expect_lookups_agree. The table has two rows, "value moved to another id" and "entry removed", and both touch kId1, an id the log does list. The opposite mistake is never tried: a lookup that finds a record where the log lists none. That matters because the index is only derived state and is documented to answer exactly what blob_records would.

The natural id for this is kId3. Its only record in append_mixed has the class "other", which listings skip, so the right answer for it is no record. I take the sealed value stored for kId2 and put it under kId3 as well, leaving the kId2 entry alone. Copying a real value is a better probe than writing arbitrary bytes, because the value is well formed and was sealed with this store's key. What makes it wrong is the key it sits under. As in the first row, the value has to be copied into a std::string before mdb_put, since LMDB does not keep the memory returned by mdb_get valid across a write in the same transaction.

Adding the row alone would be weak. expect_lookups_agree probably asks for kId1 before kId3, and a lookup that notices a problem may bring the index level from the log. The stray entry could then be gone before anything asks for kId3, and the test would pass without checking it. So each row also names the id its change touches and the URL expected for it, and the loop asks for that id straight after the commit. Reordering the ids inside the shared helper would only move the problem to the rows that touch kId1, so the order belongs with each row.

With the present table, a lookup that trusted any value it could open, whatever key it lay under, is caught only for kId1: the moved value would give "file:///6" instead of "file:///4". The same flaw on kId3 has no row at all. With the new row, that faulty lookup returns the kId2 record with "file:///6" where the row expects "none", and the check fails. A correct lookup gives no value, which the loop turns into "none". For the two existing rows the first check expects "file:///4", the same URL the last line of the loop already requires for kId1.

The general comparison with the log and the final kId1 check stay after the new one, so the other ids are still covered once the touched id has been answered. The first lookup is asserted to succeed before its content is read, so an error shows its text instead of throwing from value(). Nothing outside the test needs to change, because the expected answers follow from the index's documented contract.

@@ -145,10 +145,12 @@
 TEST_F(BlobIndexTest, EntriesChangedBehindItsBackAreNotBelieved) {
     struct Row {
         std::string name;
+        std::string_view touched;  // the id whose entry the change touches
+        std::string url;           // of the record the log lists for it, "none" when it lists none
         void (*change)(MDB_txn* txn, MDB_dbi dbi);
     };
     const std::vector<Row> rows = {
-        {"value moved to another id",
+        {"value moved to another id", kId1, "file:///4",
          [](MDB_txn* txn, MDB_dbi dbi) {
              MDB_val k2 = as_val(kId2);
              MDB_val v{};
@@ -158,7 +160,17 @@
              MDB_val v1 = as_val(moved);
              ASSERT_EQ(::mdb_put(txn, dbi, &k1, &v1, 0), 0);
          }},
-        {"entry removed",
+        {"entry added for an id without a listed record", kId3, "none",
+         [](MDB_txn* txn, MDB_dbi dbi) {
+             MDB_val k2 = as_val(kId2);
+             MDB_val v{};
+             ASSERT_EQ(::mdb_get(txn, dbi, &k2, &v), 0);
+             const std::string copied = std::string(as_text(v));
+             MDB_val k3 = as_val(kId3);
+             MDB_val v3 = as_val(copied);
+             ASSERT_EQ(::mdb_put(txn, dbi, &k3, &v3, 0), 0);
+         }},
+        {"entry removed", kId1, "file:///4",
          [](MDB_txn* txn, MDB_dbi dbi) {
              MDB_val k1 = as_val(kId1);
              ASSERT_EQ(::mdb_del(txn, dbi, &k1, nullptr), 0);
@@ -180,6 +192,11 @@
             row.change(txn->get(), dbi);
             ASSERT_TRUE(txn->commit());
         }
+        // The touched id is asked for first: a lookup may bring the index level again, and the ones
+        // after it would then see nothing of the change.
+        const auto found = store().find_blob_record(row.touched);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(found->has_value() ? (*found)->url : "none", row.url);
         expect_lookups_agree(store());
         EXPECT_EQ(store().find_blob_record(kId1).value()->url, "file:///4");
     }
